When the mirror refuses a FEN, it does not keep the game it had, although `mirror.h` promises that it does. `gamePosition` still holds the old game, but `gameWinner` is back to undecided. If the text parses and only the set-up refuses it, `gameRecord` already describes the refused position. Later moves, repetition checks and a rebuild from the record then work on two different games. After a refused FEN, the mirror's record, result, game keys, move number and both players' clocks should be what they were before. Accepted positions should behave as they do today.

`setMirrorGame` is a single expression: it calls `parseFen(fen)` and, if that returns 0, `setupPosition(&gamePosition, &gameRecord)`. It returns true only when both succeed. On success this is fine. On failure the function just returns false, and nothing undoes what the first call has already done to the mirror's globals.

The contract in `game.h` makes the damage clear. `parseFen` resets the game and writes the parsed text into `gameRecord`. When it fails it leaves the record alone, but it resets `gameWinner` either way. `setupPosition` leaves its targets as they were when it returns -1. So there are two ways to fail. If the parse fails, the old record survives but the result is lost. If the parse succeeds and the set-up fails, `gameRecord` describes the refused position while `gamePosition` still holds the previous game.

That contradicts `mirror.h`, which says of `setPosition` that otherwise both sides keep the game they had. The comment inside `setPosition` says the same. The engine side honours it, because `restoreEngineGame()` gives the engine the remembered game again. The mirror has no counterpart, so after a refusal the engine is back in the old game and the mirror is split between two.

A concrete case is a game that ended in a four-ply mate by Black. `gameWinner` is 2, `gameRecord.historyCount` is 4 and `gameRecord.text` is the start position. Suppose the engine takes a new FEN, the mirror parses it, and `setupPosition` returns -1. Under the present code `gameWinner` is 3, the record's text is the refused FEN and the four moves are probably gone from its history, yet `gamePosition` still shows the mate. With the mirror's game put back, the values are 2, 4 and the start position again, which matches the board.

The second case is a text that `parseFen` itself refuses when it is given to `setMirrorGame` directly. The record is unharmed, but `gameWinner` goes from 2 to 3, so a finished game reads as undecided. After the change it stays 2. Through `setPosition` this is rarer, because the engine usually refuses such a text first and the mirror is never asked. The function is also called on its own when a long game is restarted, though, so it should be sound without that shield.

The split matters later as well. `restoreMirrorGame` rebuilds the game position from the game record, for example after a hash resize. With a refused FEN in the record, that rebuild starts from a position the mirror has already turned down. Moves are also recorded into `gameRecord`, so a later move would be appended to the wrong game.

I would prefer to check the FEN without touching the live game, but the interface does not allow it. `parseFen` takes only the text and always writes to the global `gameRecord`; `setupPosition` accepts a record pointer, but the parse that fills the record does not. Calling `restoreMirrorGame` after a failure does not help either, because it works from the very record that has been overwritten. Replaying the remembered game into the mirror would be slower, and it would tie a basic set-up function to the command-level memory in `lastgame.h`, which is not updated when the mirror is set on its own.

So I take a copy of the game's globals before parsing and write it back if either step fails. The copy holds `gameRecord`, `gameWinner`, `gameKeys` with `gameKeyCount`, `gameMoveNumber`, and the values of `whiteClock` and `blackClock`. `game.h` only says that the parse resets the game, so I do not know for certain that it touches the keys, the move number or the clocks. Writing back a value that never changed is harmless, whereas leaving out one that did change would lose part of the game. I leave `searchClock` out because it times a search rather than a player.

The keys are copied as a whole array, not just the first `gameKeyCount` entries. They are indexed by reversible plies, and a reset count says nothing about which slots have been written. The third-repetition test probably depends on them through the marks in the table, so a lost key could hide a draw. `Clock` needs its own small copy, because its `Relaxed` members cannot be copied; I read the three values out and assign them back one by one. A running clock keeps its `startMs`, so it goes on counting as if nothing had happened.

The copy costs about six kilobytes per call, which is negligible beside setting up a position. The record is copied rather than moved out, because a caller might pass a FEN that points into `gameRecord.text`, and moving the string away would invalidate that argument before `parseFen` reads it. One further edge case is a refusal before any game has been set up. The empty record comes back, so a later `restoreMirrorGame` still finds that no game was ever set and falls back to the start position, instead of trying the refused text.

Successful calls keep their sequence and their return value. `setPosition` still asks the engine first, still returns false when either side refuses, and still calls `restoreEngineGame()` when only the engine took the text. The line `info string Illegal position` stays as it is. The only difference a caller can notice is that a false from `setMirrorGame` now leaves the previous game intact, which the header already implies.

A test should play a short game to a result, call `setMirrorGame` with a text that does not parse, and check that `gameWinner`, `gameRecord.text`, `historyCount`, `gameKeyCount` and the keys are unchanged. A second test needs a FEN that parses but that `setupPosition` refuses; which texts do that still has to be checked in the engine. It should also confirm that the record still matches `gamePosition`, and that a legal next move in an undecided game is still found and appended to the old history. A third should refuse a FEN first and then set a valid one, to show that nothing from the copy leaks into the new game.

@@ -44,6 +44,25 @@
 
 // Moves that name the same move text, collected before any is tried.
 constexpr int MAX_TEXT_MATCHES = 16;
+
+// The values of a Clock, whose own members cannot be copied.
+struct KeptClock {
+  uint8_t running;
+  uint32_t startMs;
+  int32_t accumulatedMs;
+};
+
+// The mirror's game beside gamePosition and its Board: what reading a new FEN
+// may reset or overwrite before the mirror is known to accept the position.
+struct KeptGame {
+  GameRecord record;
+  int winner;
+  uint64_t keys[GAME_KEY_CAPACITY];
+  int keyCount;
+  int moveNumber;
+  KeptClock white;
+  KeptClock black;
+};
 
 // ---------------------------------------------------------------------------
 // Move texts
@@ -167,6 +186,44 @@
 bool historyFull() { return gameRecord.historyCount >= GAME_HISTORY_SIZE; }
 
 // ---------------------------------------------------------------------------
+// The game kept through a refused set-up
+
+KeptClock keepClock(const Clock& clock) {
+  return {clock.running.load(), clock.startMs.load(), clock.accumulatedMs.load()};
+}
+
+void putBackClock(Clock* clock, const KeptClock& kept) {
+  clock->running = kept.running;
+  clock->startMs = kept.startMs;
+  clock->accumulatedMs = kept.accumulatedMs;
+}
+
+// Copies, and leaves the game itself alone: the FEN about to be read may
+// point into the record's text.
+KeptGame keepGame() {
+  KeptGame kept;
+  kept.record = gameRecord;
+  kept.winner = gameWinner;
+  // All keys, whatever their count: a reset count does not tell which were written.
+  std::memcpy(kept.keys, gameKeys, sizeof(kept.keys));
+  kept.keyCount = gameKeyCount;
+  kept.moveNumber = gameMoveNumber;
+  kept.white = keepClock(whiteClock);
+  kept.black = keepClock(blackClock);
+  return kept;
+}
+
+void putBackGame(const KeptGame& kept) {
+  gameRecord = kept.record;
+  gameWinner = kept.winner;
+  std::memcpy(gameKeys, kept.keys, sizeof(kept.keys));
+  gameKeyCount = kept.keyCount;
+  gameMoveNumber = kept.moveNumber;
+  putBackClock(&whiteClock, kept.white);
+  putBackClock(&blackClock, kept.black);
+}
+
+// ---------------------------------------------------------------------------
 // The position command
 
 // Tokens [first, end), each followed by one space; false when they do not fit.
@@ -222,7 +279,8 @@
   // Without an engine (its start failed and was reported) there is no game to set.
   if (!engineThreadRunning()) return true;
   sendEngineCommand("waitforidle");
-  // Moves of a rejected position belong to no game either side holds.
+  // Moves of a rejected position belong to no game either side holds: both
+  // still have the game of before the command.
   if (!fenFits || !setPosition(fen)) {
     printLine("info string Illegal position");
     return true;
@@ -236,12 +294,21 @@
   return true;
 }
 
-bool setMirrorGame(const char* fen) { return parseFen(fen) == 0 && setupPosition(&gamePosition, &gameRecord) == 0; }
+bool setMirrorGame(const char* fen) {
+  // A refused set-up leaves gamePosition as it was, but by then parseFen has
+  // reset the game that belongs to it: that game is put back.
+  KeptGame kept = keepGame();
+  if (parseFen(fen) == 0 && setupPosition(&gamePosition, &gameRecord) == 0) return true;
+  putBackGame(kept);
+  return false;
+}
 
 bool setPosition(const char* fen) {
   // Each side keeps its game unless both take the new one.
   if (engineOps.setPosition(fen) != 0) return false;
   if (setMirrorGame(fen)) return true;
+  // The mirror has its own game back; the engine took the text and gets the
+  // remembered game again.
   restoreEngineGame();
   return false;
 }
